A slider's bar only works when its left edge lies left of its right edge. A bar passed to SetBar with those two edges swapped gets a negative thumb offset, cannot be hit across its width, and keeps its value while the thumb is dragged. We want such a bar to mean a slider that runs right to left: 0 at the right end and 100 at the left end, with placing, pressing, dragging and the wheel all following that direction. This lets a panel mirror its sliders without mapping values itself. Bars given the usual way round must behave as they do now.

The direction of a slider is fixed today by arithmetic that assumes m_bar.left is the smaller edge. PlaceThumb multiplies m_bar.right - m_bar.left by m_nValue and divides by 100, and DragStep subtracts m_bar.left from the pointer and divides by the same width. A mirrored layout can already be expressed in a RECT, by giving the edges in the opposite order, but nothing here interprets it that way.

Take a bar with left 210 and right 10. Setting the value to 25 makes PlaceThumb compute (10 - 210) * 25 / 100, which is -50, so the thumb lands to the left of the whole bar. On a bar that grows from the right, 25 percent should be 50 pixels in from the right end. That is offset 150 from the end further left, and the new code gives exactly that.

Hitting fails for a related reason. Holds requires p.x >= r.left and p.x < r.right, and with 210 and 10 no x satisfies both. The hit rectangle starts as a copy of m_bar, so it inherits the swapped edges and contains no point. A press on the bar therefore cannot count as a hit, even though the bar covers 200 pixels on screen.

A drag that does get under way is worse. std::clamp is called with m_bar.left as the lower bound and m_bar.right as the upper bound, and its behaviour is undefined when the lower bound is greater than the upper one. After that, the width is -200, so the check for a width above 0 skips the assignment and m_nValue stays as it was. The thumb and the value then disagree, which is the very thing this code exists to prevent.

The least intrusive way to offer the direction is to give the swapped rectangle a meaning. A separate option would need a new member or a new constructor argument, and so a change to the class that every slider shares. The order of the edges already carries the information, SetBar stores it unchecked, and no sensible layout uses it for anything else today. I state the convention in the comment at the top, because the RECT alone does not explain it.

I put the geometry into one small local class, BarSpan, instead of adding a mirrored branch to each member function. It holds the ordered edges and one flag, and it answers three questions: which offset a point has, which offset a value has, and which value an offset has. Placing and dragging need opposite conversions, and keeping them side by side makes it hard to mirror one and forget the other. Both go through the same helper, Mirror, which turns an offset into the distance from the 0 end, and turns such a distance back into an offset.

Offsets still count from the end of the bar that is further left. For an ordinary bar that is m_bar.left, so the meaning of m_thumb.left does not change. For a mirrored bar it keeps the offset between 0 and the width while the value is in range, so code that adds the offset to the bar's left end on screen gets a sensible position. Counting from the 0 end instead would give the thumb's rectangle two different coordinate conventions.

With the bar from 210 to 10, dragging to 60 gives offset 50. The distance from the 0 end is 150 of 200 pixels, so the value becomes 75. Dragging to 300 clamps to 210, which gives offset 200 and value 0, and dragging to 0 clamps to 10, which gives offset 0 and value 100. With the ordinary bar from 10 to 210, dragging to 60 still gives left 50 and value 25, because Mirror returns its argument untouched and the remaining expression is the same multiplication and division as before.

Rounding deserves a thought, since it must not depend on the direction in a surprising way. Both conversions truncate the distance from the 0 end. On the mirrored bar, dragging to 61 gives offset 51 and distance 149, so 74.5 becomes 74. On the ordinary bar the same pointer gives distance 51, so 25.5 becomes 25. I do not switch to rounding to nearest, because that would change the values ordinary sliders produce today.

Two edge cases must survive. A bar of zero width keeps its value while being dragged, so the check for a width above 0 stays in front of PercentAt, which divides by the width. SetPercent accepts values outside 0 to 100, and the program's tests do pass 150. On an ordinary bar of width 200 that still places the thumb at 300, and on a mirrored one it gives 200 - 300, which is -100. The thumb overshoots past the 100 end in both cases, and I see no reason to start clamping here.

The wheel needs no new logic. A positive delta still raises the value by one up to 100, and PlaceThumb then moves the thumb towards the 100 end, which on a mirrored bar is to the left. I note this beside the function, because someone reading it may expect the wheel to follow the screen direction. Reversing the wheel would make the same gesture raise one slider and lower another, which seems worse to me.

Tests should pin down the mirrored bar from 210 to 10: value 25 placed at offset 150, a press inside the bar starting a drag, 60 giving 75, and both ends clamping to 0 and 100. A matching ordinary bar should confirm left 50 and value 25 for a drag to 60. One thing still has to be checked outside this code before a panel uses the feature: Bar() returns the rectangle as it was given, so the drawing code probably has to order the edges itself before it paints a swapped bar.

@@ -2,6 +2,10 @@
  * Keeps a slider's thumb and its value from 0 to 100 in step, whether the change comes from code,
  * a drag or the wheel. The free functions lay out the hue caption and turn slider values into
  * shade parameters.
+ *
+ * A bar may be given with its left and right edges swapped. Its slider then runs right to left: 0
+ * lies at the right end and 100 at the left end. Thumb offsets count from the end further left in
+ * both directions.
  */
 #include "CustomHead/HeadImageEditor/SliderTrack.h"
 
@@ -15,6 +19,37 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// The bar along x, whichever way round its edges are given. With right < left it is mirrored: the
+// value grows from right to left. Offsets count from the end further left.
+class BarSpan {
+ public:
+  explicit BarSpan(const RECT& bar)
+      : m_left(std::min(bar.left, bar.right)),
+        m_right(std::max(bar.left, bar.right)),
+        m_bMirrored(bar.right < bar.left) {}
+
+  int Left() const { return m_left; }
+  int Right() const { return m_right; }
+  int Width() const { return m_right - m_left; }
+
+  // The offset of the point of the bar that is nearest to x.
+  int OffsetAt(int x) const { return std::clamp(x, m_left, m_right) - m_left; }
+
+  // A value outside 0..100 gives an offset beyond the end it overshoots.
+  int OffsetOf(int percent) const { return Mirror(Width() * percent / 100); }
+
+  // Truncates towards the 0 end. The width must be above 0.
+  int PercentAt(int offset) const { return Mirror(offset) * 100 / Width(); }
+
+ private:
+  // Turns an offset into the distance from the 0 end, and such a distance back into an offset.
+  int Mirror(int n) const { return m_bMirrored ? Width() - n : n; }
+
+  int m_left;
+  int m_right;
+  bool m_bMirrored;
+};
+
 }  // namespace
 
 void SliderTrack::CentreThumbUnderBar() {
@@ -23,11 +58,11 @@
   m_thumb = RECT{x, m_bar.bottom, x + w, m_bar.bottom + h};
 }
 
-// Moves the thumb sideways only, to an offset counted from the bar's left edge: width 200 and
-// value 25 give left 50.
+// Moves the thumb sideways only, to an offset counted from the bar's end further left: width 200
+// and value 25 give left 50, or left 150 on a mirrored bar.
 void SliderTrack::PlaceThumb() {
   const int w = m_thumb.right - m_thumb.left;
-  m_thumb.left = (m_bar.right - m_bar.left) * m_nValue / 100;
+  m_thumb.left = BarSpan(m_bar).OffsetOf(m_nValue);
   m_thumb.right = m_thumb.left + w;
 }
 
@@ -40,13 +75,17 @@
 }
 
 // A press at an unmoved point starts the drag but returns false, since nothing has shifted yet.
-// With a bar from 10 to 210, dragging to 60 gives left 50 and value 25; points beyond the ends are
-// clamped.
+// With a bar from 10 to 210, dragging to 60 gives left 50 and value 25; with the edges swapped, from
+// 210 to 10, the same point gives left 50 and value 75. Points beyond the ends are clamped.
 bool SliderTrack::DragStep(POINT p, bool press) {
   const bool unchanged = p.x == m_last.x && p.y == m_last.y;
   if (!unchanged)
     m_last = p;
+  const BarSpan span(m_bar);
+  // Holds needs the edges in order, which a mirrored bar does not have.
   RECT hit = m_bar;
+  hit.left = span.Left();
+  hit.right = span.Right();
   if (m_kind == Kind::kShade)
     hit.top = m_thumb.top;
   hit.bottom = m_thumb.bottom;
@@ -54,15 +93,13 @@
     m_bDragging = true;
   if (unchanged || !m_bDragging)
     return false;
-  const int x = std::clamp<int>(p.x, m_bar.left, m_bar.right);
-  const int left = x - m_bar.left;
+  const int left = span.OffsetAt(p.x);
   // The right edge moves first, because the shift is measured from the old left edge.
   m_thumb.right += left - m_thumb.left;
   m_thumb.left = left;
-  const int width = m_bar.right - m_bar.left;
   // A bar always has a width in the layouts; a zero-width one keeps its value.
-  if (width > 0)
-    m_nValue = (x - m_bar.left) * 100 / width;
+  if (span.Width() > 0)
+    m_nValue = span.PercentAt(left);
   return true;
 }
 
@@ -73,7 +110,8 @@
   return true;
 }
 
-// One step per call, however large delta is.
+// One step per call, however large delta is. A positive delta raises the value in both directions,
+// so on a mirrored bar it moves the thumb to the left.
 void SliderTrack::Wheel(int delta) {
   if (delta > 0) {
     if (m_nValue < 100)
